The archive extraction tests repeat themselves when they look at the result. Reading unpacked files back, checking that a failed run left the target alone and finding staging directories are each spelled out in several tests. One test needs two different checks depending on whether a target existed beforehand, and the kill test scans for staging directories twice per poll. Please make these checks shorter and uniform, so that the expected outcome stands out and a new failure case is easy to add. Everything checked today must still be checked, just as strictly, and extraction itself must not change.

The `ArchiveExtraction` fixture already knows where the target and the victim are, and `expect_nothing_escaped` already covers the area around the target. What it lacks is a way to describe the target itself. Most tests therefore build that description from `exists_at_all`, `test::read_tree` and `test::read_file`, and the same few lines return in slightly different forms.

The most awkward form is in the loop over `existing`. It declares an empty map called `before`, fills it only when `existing` is true, and later branches on `existing` again to choose between comparing trees and asserting that no target exists. The cause is that a plain map cannot tell an absent target from an empty one. An empty `before` would be ambiguous, so the test has to carry the flag through to the end.

I want a snapshot that can express absence. An `std::optional` around the map does this directly: `target_tree` returns `std::nullopt` when `exists_at_all` says there is nothing at the target, and the result of `test::read_tree` otherwise. Taking the snapshot after the setup and comparing it after the run then works for both values of `existing`, and the second branch disappears.

Take `existing` true first. The setup writes `keep.txt` with `mine` and creates `kept-dir` with a symbolic link `n` to `../keep.txt`. The present lines store a map with three entries: `keep.txt` as `mine`, `kept-dir` as `<dir>` and `kept-dir/n` as `<link> ../keep.txt`. With the optional, the snapshot holds the same three entries and the comparison after the failed extraction is equally strict.

With `existing` false, `fs::remove_all` has just cleared the target. The present lines leave `before` empty, ignore it and assert `EXPECT_FALSE(exists_at_all(target()))`. With the optional, `before` is `std::nullopt`. If the extraction wrongly created an empty target directory, the later snapshot would be an optional holding an empty map, which is not equal to `std::nullopt`, so the test still fails. That is the case a plain map would miss.

I considered marking absence inside the map, for example with a special key. That would need no new type, but it mixes a made-up entry with real paths, and a reader would have to learn the convention. The standard type says the same thing without one. It does need `<optional>`; `support/temp_home.hpp` happens to include that header, but this file should include what it uses itself.

The comparison is always followed by `expect_nothing_escaped`, both in the loop over `existing` and in the hostile-member and truncated-stream tests, where the expected state is no target at all. I therefore put the pair into one fixture method, `expect_unchanged`, which takes the earlier snapshot. The two tests that start without a target pass `std::nullopt`, which reads as the claim they already make. The kill test cannot use this method after the kill, because it expects a staging directory to remain beside the target, and `expect_nothing_escaped` would reject that. Its own tree comparison stays as it is.

I also considered a helper that takes the snapshot, runs the failing call and returns the message. It would suit the tests that use `test::what_of`, but the hostile-member test also checks `member()` on the caught exception, which a returned string does not carry. A separate check after the run fits all three tests and leaves each one free to examine its exception in its own way.

Reading files back is the second repetition. The plain-tree test has six assertions that differ only in the name and the content, and the replacement test has two more. A small `expect_files` method that takes names and contents turns them into a table. Each comparison must still use `EXPECT_EQ`, so that one wrong file does not hide the others, and it should print the name, because the assertion line no longer tells the files apart. The checks for the symbolic link, the hard link and the mode of `run.sh` stay individual assertions, since they ask different questions.

I would not turn the plain-tree check into a full tree comparison. The archive contains `a/../b.txt`, and whether an empty `a` directory remains after that is a detail the test does not state today. A complete map would pin it down by accident. The replacement test does compare the complete tree already, so there I only use `target_tree` and a `Tree` alias in place of the written-out map type. An optional compares directly with a plain map, and an absent target would simply be unequal.

The third repetition is `staging_dirs`. It is a free function with a directory parameter, yet its callers in the cleanup and kill tests pass `work()`. As a fixture method it needs no argument. The prefix test and the order of the results stay the same, so the comparison with the vector holding `live` means what it means now.

The polling loop in the kill test gains most from this. Its condition calls `staging_dirs(work())` once to test for emptiness and once more to index element 0. With no staging directory there is one scan and the loop sleeps. With one directory there are two scans per round, and if the child failed and removed its directory between them, the second call would index an empty vector. A small predicate that scans once, keeps the result and then looks for `tree/big` in it gives the same answer for a stable directory and closes that gap. The deadline and the 5 millisecond sleep are unaffected.

There is one difference when a test fails. If a rejected archive leaves something at the target, `target_tree` reads it, so the assertion can compare against real contents where the present check only learns that something exists. If the leftover is not a directory, `test::read_tree` probably throws, which also fails the test. In neither case can a leftover target pass as an absent one, and that is the property I must preserve.

No new test case is needed, because the existing ones exercise each helper. What matters is that they keep pinning the same facts: an existing target is identical after a failure, a missing target stays missing, the victim is untouched, a live staging directory survives while a dead one goes, and a killed run leaves exactly one staging directory. All the helpers stay inside the fixture, so nothing outside these tests is affected.

@@ -24,6 +24,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -104,6 +105,42 @@
         EXPECT_EQ(fs::hard_link_count(victim()), 1U);
     }
 
+    // Relative path to content, in the form that test::read_tree gives.
+    using Tree = std::map<std::string, std::string>;
+
+    // What the target holds; std::nullopt when there is no target, which differs from an empty one.
+    [[nodiscard]] std::optional<Tree> target_tree() const {
+        if (!exists_at_all(target())) {
+            return std::nullopt;
+        }
+        return test::read_tree(target());
+    }
+
+    // After a failed run: the target is as it was `before`, and nothing was left beside it.
+    void expect_unchanged(const std::optional<Tree>& before) const {
+        EXPECT_EQ(target_tree(), before);
+        expect_nothing_escaped();
+    }
+
+    // Each file named in `files` has the given content in the target; other entries are ignored.
+    void expect_files(const Tree& files) const {
+        for (const auto& [name, content] : files) {
+            EXPECT_EQ(test::read_file(target() / name), content) << name;
+        }
+    }
+
+    // The staging directories beside the target: what a run that died leaves behind.
+    [[nodiscard]] std::vector<fs::path> staging_dirs() const {
+        std::vector<fs::path> found;
+        for (const auto& entry : fs::directory_iterator(work())) {
+            // Staging directories carry the .vorpane-staging- prefix.
+            if (entry.path().filename().string().rfind(".vorpane-staging-", 0) == 0) {
+                found.push_back(entry.path());
+            }
+        }
+        return found;
+    }
+
     test::TempDir m_tmp;
     int m_count = 0;
 };
@@ -115,16 +152,16 @@
              symlink("docs/latest", "readme.md"), hardlink("copy.md", "docs/readme.md"),
              file("deep/a/b/c.txt", "nested"), file("/abs/x", "one"), file("//etc/y", "two"),
              file("a/../b.txt", "fine"), file("\u00dcbung/daten.csv", "1,2")});
-    EXPECT_EQ(test::read_file(target() / "docs/readme.md"), "hello");
-    EXPECT_EQ(test::read_file(target() / "deep/a/b/c.txt"), "nested");
+    // Leading slashes are stripped; a ".." that stays inside is fine; UTF-8 names are kept.
+    expect_files({{"docs/readme.md", "hello"},
+                  {"deep/a/b/c.txt", "nested"},
+                  {"abs/x", "one"},
+                  {"etc/y", "two"},
+                  {"b.txt", "fine"},
+                  {"\u00dcbung/daten.csv", "1,2"}});
     EXPECT_EQ(fs::read_symlink(target() / "docs/latest"), "readme.md");
     EXPECT_TRUE(fs::equivalent(target() / "copy.md", target() / "docs/readme.md"));
     EXPECT_EQ(test::perms_of(target() / "run.sh"), fs::perms(0755));
-    // Leading slashes are stripped; a ".." that stays inside is fine; UTF-8 names are kept.
-    EXPECT_EQ(test::read_file(target() / "abs/x"), "one");
-    EXPECT_EQ(test::read_file(target() / "etc/y"), "two");
-    EXPECT_EQ(test::read_file(target() / "b.txt"), "fine");
-    EXPECT_EQ(test::read_file(target() / "\u00dcbung/daten.csv"), "1,2");
     expect_nothing_escaped();
 }
 
@@ -222,8 +259,7 @@
             EXPECT_EQ(what.find('\n'), std::string::npos) << what;
         }
         // All or nothing: not even the target directory appears.
-        EXPECT_FALSE(exists_at_all(target()));
-        expect_nothing_escaped();
+        expect_unchanged(std::nullopt);
     }
 }
 
@@ -253,22 +289,16 @@
         for (const bool existing : {true, false}) {
             SCOPED_TRACE(error + (existing ? " over a target" : ""));
             fs::remove_all(target());
-            std::map<std::string, std::string> before;
             if (existing) {
                 test::write_file(target() / "keep.txt", "mine");
                 fs::create_directories(target() / "kept-dir");
                 fs::create_symlink("../keep.txt", target() / "kept-dir" / "n");
-                before = test::read_tree(target());
             }
+            const auto before = target_tree();
             const std::string what =
                 test::what_of([&] { extract_tar_gz_safely(path, target(), "bomb.tar.gz", bound); });
             EXPECT_NE(what.find(error), std::string::npos) << what;
-            if (existing) {
-                EXPECT_EQ(test::read_tree(target()), before);
-            } else {
-                EXPECT_FALSE(exists_at_all(target()));
-            }
-            expect_nothing_escaped();
+            expect_unchanged(before);
         }
     }
     // Exactly at the bound is allowed.
@@ -300,22 +330,20 @@
     extract({file("old.txt", "new"), file("planted-link", "new"), file("planted-hardlink", "new"),
              file("sub/old.txt", "new"), file("sub/deep/new.txt", "new"), file("was-a-dir", "f")});
     // Files the user added stay; directories merge; same-named entries are replaced.
-    EXPECT_EQ(test::read_tree(target()),
-              (std::map<std::string, std::string>{{"mine.txt", "mine"},
-                                                  {"old.txt", "new"},
-                                                  {"planted-hardlink", "new"},
-                                                  {"planted-link", "new"},
-                                                  {"sub", "<dir>"},
-                                                  {"sub/deep", "<dir>"},
-                                                  {"sub/deep/new.txt", "new"},
-                                                  {"sub/mine.txt", "mine too"},
-                                                  {"sub/old.txt", "new"},
-                                                  {"was-a-dir", "f"}}));
+    EXPECT_EQ(target_tree(), (Tree{{"mine.txt", "mine"},
+                                   {"old.txt", "new"},
+                                   {"planted-hardlink", "new"},
+                                   {"planted-link", "new"},
+                                   {"sub", "<dir>"},
+                                   {"sub/deep", "<dir>"},
+                                   {"sub/deep/new.txt", "new"},
+                                   {"sub/mine.txt", "mine too"},
+                                   {"sub/old.txt", "new"},
+                                   {"was-a-dir", "f"}}));
     // The link entries are replaced by new regular files instead of being written through, so the
     // victim keeps its content.
     EXPECT_FALSE(fs::is_symlink(target() / "planted-link"));
-    EXPECT_EQ(test::read_file(target() / "planted-link"), "new");
-    EXPECT_EQ(test::read_file(target() / "planted-hardlink"), "new");
+    expect_files({{"planted-link", "new"}, {"planted-hardlink", "new"}});
     EXPECT_EQ(test::read_file(victim()), "precious");
 }
 
@@ -341,20 +369,7 @@
         test::what_of<ArchiveError>([&] { extract_tar_gz_safely(fd, target(), "zel_foo.tar.gz"); });
     EXPECT_NE(what.find("'zel_foo.tar.gz'"), std::string::npos) << what;
     ::close(fd);
-    EXPECT_FALSE(exists_at_all(target()));
-    expect_nothing_escaped();
-}
-
-// The staging directories in `dir`: what a run that died leaves behind.
-std::vector<fs::path> staging_dirs(const fs::path& dir) {
-    std::vector<fs::path> found;
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        // Staging directories sit in the target's parent and carry the .vorpane-staging- prefix.
-        if (entry.path().filename().string().rfind(".vorpane-staging-", 0) == 0) {
-            found.push_back(entry.path());
-        }
-    }
-    return found;
+    expect_unchanged(std::nullopt);
 }
 
 TEST_F(ArchiveExtraction, RemovesStagingLeftByDeadRunsButNotByLiveOnes) {
@@ -371,11 +386,11 @@
     ASSERT_EQ(::flock(lock, LOCK_EX), 0);
     // While the lock is held, only the dead staging directory is removed.
     extract({file("x", "x")});
-    EXPECT_EQ(staging_dirs(work()), std::vector<fs::path>{live});
+    EXPECT_EQ(staging_dirs(), std::vector<fs::path>{live});
     ::close(lock);
     // Once the lock is released, the next run removes the second directory as well.
     extract({file("x", "y")});
-    EXPECT_TRUE(staging_dirs(work()).empty());
+    EXPECT_TRUE(staging_dirs().empty());
     EXPECT_EQ(test::read_file(target() / "x"), "y");
     expect_nothing_escaped();
 }
@@ -413,8 +428,11 @@
     // Polls for up to 20 seconds until the staging tree holds big, proving that unpacking is under
     // way before the kill.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while ((staging_dirs(work()).empty() || !fs::exists(staging_dirs(work())[0] / "tree/big")) &&
-           std::chrono::steady_clock::now() < deadline) {
+    const auto unpacking = [this] {
+        const auto found = staging_dirs();
+        return !found.empty() && fs::exists(found[0] / "tree/big");
+    };
+    while (!unpacking() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     ::kill(child, SIGKILL);
@@ -425,11 +443,11 @@
     EXPECT_TRUE(WIFSIGNALED(status));
     // The target is unchanged and the killed run's staging directory is still there.
     EXPECT_EQ(test::read_tree(target()), before);
-    EXPECT_EQ(staging_dirs(work()).size(), 1U);
+    EXPECT_EQ(staging_dirs().size(), 1U);
     // The killed run's lock ended with its process, so the next extraction removes its staging
     // directory and completes.
     extract({file("keep.txt", "new")});
-    EXPECT_TRUE(staging_dirs(work()).empty());
+    EXPECT_TRUE(staging_dirs().empty());
     EXPECT_EQ(test::read_file(target() / "keep.txt"), "new");
 }
 
